The load step tests compare tables of numbers with the same size check and loop written out four times: for the solution vector, the reactions, the beam end forces and the factored profile. The copies have drifted. A beam or quad stress mismatch does not say which entry differs, and a mismatch in the profile ends the test before the results are compared. Please state this comparison once, make each entry mismatch in these tables say where it is, and let a difference in one of the four vectors leave the later comparisons running. Values must still match exactly.

ExpectSameResults repeats one pattern for three members of ResultSet. It asserts that Last() agrees on both sides, loops up to that index, and compares the entries with EXPECT_EQ. The rerun test writes the pattern a fourth time for a.System.Store.KValues against the saved factors. All four operands are Vec tables, so the only real differences are the element type, the first index, the assertion used for each entry and what is streamed on failure.

Those small differences are where the copies are uneven. The solution vector and the reactions stream the index e, but the beam end force loop streams nothing, so a failure prints two arrays without the beam index. The quad stress comparison has the same gap, with three indices missing. The KValues loop uses ASSERT_EQ for each entry, so it leaves the test at the first mismatch, and the comparison with doubled.Results that follows does not run.

I want one function template, ExpectSameEntries, that takes two Vec tables of the same element type, a name for the messages and an optional first index. It has to be a template because the beam end forces are Vec<BeamForces>, with std::array entries, while the other tables hold doubles. EXPECT_EQ already compares both kinds here, so the template needs nothing new from the element type. The name becomes necessary because the expression text in a failure would otherwise read only x(i) and y(i), which no longer identifies the table.

The beam end forces start at index 1 today, and I keep that by passing 1 as the first index, while the default of 0 serves the other three tables. Starting every table at 0 would remove the parameter, but it would add a check on the neutral row 0 of the beam forces, and a refactoring should not bring in such an expectation unnoticed. The quad stresses stay in their own nested loop: QuadStressTable is addressed by quad, component and point and has LastRow() instead of Last(). Forcing it through the same function would cost more than it saves, so it only gains a message with q, c and p.

The size check must remain an ASSERT_EQ ahead of the loop, because otherwise the loop could index past the shorter table. Inside the shared function, that assertion returns from the function alone and no longer from ExpectSameResults. Suppose the two Reactions tables have Last() values of 14 and 15. Today the function returns there, and the beam forces, quad stresses and ErrorMeasure are not compared. With the shared function the size mismatch is reported as "Reactions" and the remaining comparisons still run. This is safe because each later table checks its own size before it is indexed.

For entry mismatches, suppose the beam end forces differ only at index 2. The present message shows the two arrays and leaves the reader to guess the beam, while the new one adds "BeamEndForces entry 2". If KValues differs at indices 4 and 7, the present loop stops the test at 4. The new call reports both 4 and 7, and the comparison with the doubled run follows, which helps to tell a changed factor from a changed result.

I considered wrapping the KValues call in ASSERT_NO_FATAL_FAILURE to keep the early exit on a size mismatch. Nothing after that point indexes a table by the size of the profile, so the early exit protects nothing, and a plain call treats all four tables alike. The test still fails on any difference, since a nonfatal failure is a failure too. An empty table also behaves as before: its Last() is -1, so the loop body does not run and only the sizes are compared.

No new test is needed, because the existing calls to ExpectSameResults and the profile check exercise the shared function. They should pass as before, as the sizes, index ranges and exact equality are the same. The comment above ExpectSameResults does have to change, since the remarks on exact comparison and on checking the size first now belong to the shared function.

@@ -96,25 +96,32 @@
     }
 }
 
-// Compares with EXPECT_EQ rather than a tolerance, so it demands identical doubles. Each size is
-// checked with ASSERT_EQ first, so the loops that follow never index past the shorter set. Beam
-// end forces are compared from index 1, and each quad row has 3 stress components at 4 points.
+// Compares the entries first..Last() of two tables with EXPECT_EQ rather than a tolerance, so it
+// demands identical values. The size is checked with ASSERT_EQ first, so the loop never indexes
+// past the shorter table; that assertion leaves this function only, and the caller goes on. The
+// messages give name and the index.
+template <class T>
+void ExpectSameEntries(const Vec<T>& x, const Vec<T>& y, const char* name, long long first = 0)
+{
+    ASSERT_EQ(x.Last(), y.Last()) << name;
+    for (long long i = first; i <= x.Last(); ++i)
+        EXPECT_EQ(x(i), y(i)) << name << " entry " << i;
+}
+
+// Compares two result sets table by table, for identical doubles. A difference in one of the
+// vectors does not keep the tables after it from being compared. Beam end forces are compared
+// from index 1, and each quad row has 3 stress components at 4 points.
 void ExpectSameResults(const ResultSet& x, const ResultSet& y)
 {
-    ASSERT_EQ(x.SolutionVector.Last(), y.SolutionVector.Last());
-    for (long long e = 0; e <= x.SolutionVector.Last(); ++e)
-        EXPECT_EQ(x.SolutionVector(e), y.SolutionVector(e)) << e;
-    ASSERT_EQ(x.Reactions.Last(), y.Reactions.Last());
-    for (long long e = 0; e <= x.Reactions.Last(); ++e)
-        EXPECT_EQ(x.Reactions(e), y.Reactions(e)) << e;
-    ASSERT_EQ(x.BeamEndForces.Last(), y.BeamEndForces.Last());
-    for (long long b = 1; b <= x.BeamEndForces.Last(); ++b)
-        EXPECT_EQ(x.BeamEndForces(b), y.BeamEndForces(b));
+    ExpectSameEntries(x.SolutionVector, y.SolutionVector, "SolutionVector");
+    ExpectSameEntries(x.Reactions, y.Reactions, "Reactions");
+    ExpectSameEntries(x.BeamEndForces, y.BeamEndForces, "BeamEndForces", 1);
     ASSERT_EQ(x.QuadStresses.LastRow(), y.QuadStresses.LastRow());
     for (int q = 1; q <= x.QuadStresses.LastRow(); ++q)
         for (int c = 1; c <= 3; ++c)
             for (int p = 1; p <= 4; ++p)
-                EXPECT_EQ(x.QuadStresses(q, c, p), y.QuadStresses(q, c, p));
+                EXPECT_EQ(x.QuadStresses(q, c, p), y.QuadStresses(q, c, p))
+                    << "quad " << q << ", component " << c << ", point " << p;
     EXPECT_EQ(x.ErrorMeasure, y.ErrorMeasure);
 }
 
@@ -161,9 +168,7 @@
     EXPECT_EQ(w2.title, TitleLoadCases);
     ASSERT_EQ(a.State.Stage, Solved);
     EXPECT_EQ(a.Summary.ReadText, readText);
-    ASSERT_EQ(a.System.Store.KValues.Last(), factors.Last());
-    for (long long i = 0; i <= factors.Last(); ++i)
-        ASSERT_EQ(a.System.Store.KValues(i), factors(i)) << i;
+    ExpectSameEntries(a.System.Store.KValues, factors, "KValues");
     ExpectSameResults(a.Results, doubled.Results);
     EXPECT_NE(a.Results.SolutionVector(1), before.SolutionVector(1));
 }
